The look-up benchmarks measure only queries fixed in the source: "run", "zzzzqx" and the empty query. Anyone who wants the time for another word, or who benchmarks a data file in which "run" is not common, has to change the program. Let the command line accept `--query=WORD`, repeatable and in UTF-8, and measure each given word both case-sensitively and ignoring case, beside the existing benchmarks. Every look-up benchmark should also report how many slots hold a headword of the query's length and key byte, so that times for different words can be compared. Choosing the data file stays as it is.

The look-up side of this program is closed to its user. `BM_LookUp` takes its query as a parameter, but the only values it ever receives are the literals in the `BENCHMARK_CAPTURE` registrations. The words suit an English dictionary, while the data file itself can be replaced by an argument or by `LEXORIN_BENCH_DATA`. With another dictionary, "run" may not be a common word at all, and the benchmark's name then says something untrue about what is measured.

The command line gives no way out. After `benchmark::Initialize` has removed the flags it knows, `main` fails with the usage text when `argc > 2`, and otherwise takes `argv[1]` as the data file, whatever it looks like. So `--query=run` alone becomes `DataPath`, and `file_size` then fails on a file of that name. With a real data file beside it, the same argument makes `argc` 3 and ends in the usage message.

I want an option that can be repeated, because comparing words is the point of having it. The alternative closest to the existing code is an environment variable like the one for the data file. It would hold a single word, or need a separator that no headword contains, and headwords can contain spaces. A flag given once per word avoids that question and leaves quoting to the shell.

Parsing moves out of `main` into a function that walks the remaining arguments. An argument that starts with `--query=` is a query, the first other argument is the data file, and a second other argument fails with the usage text, which now mentions the option. Calls without the option therefore behave as before: no argument falls through to the environment variable and then to the default, one names the file, and two are refused. Only a path that itself begins with `--query=` reads differently, and `./` in front of it settles that.

The fixed captures stay. They have stable names that somebody may compare between runs, and they cover the absent word and the empty query, which remain useful whatever else is asked. The new benchmarks are registered at run time with `benchmark::RegisterBenchmark`, since their words are not known at compile time. Registration happens before `RunSpecifiedBenchmarks`, so the library's own filter applies to them, and `--benchmark_filter=query:` selects them alone.

Each word gets two benchmarks, one for each value of `caseSensitive`. The two rules compare text by different functions, `ExactlyEqual` and `EqualFoldingAToZ`, so a time for one says little about the other. The names are `BM_LookUp/query:run/case_sensitive` and `BM_LookUp/query:run/ignore_case` for the word "run". They share the `BM_LookUp/` prefix, so a filter that selects all look-ups today also picks up the new ones.

The word arrives as bytes, but `BM_LookUp` wants UTF-16. Widening each byte would be right for ASCII and wrong for anything else. `DecodeRunLine` already turns the bytes of a data file's line into the text the loader makes of them, so using it means that a word typed in UTF-8 gives the same units as a headword stored with the same bytes. For "café", five bytes become four units, while byte-wise widening would give five units and could never match a four-unit headword.

`DecodeRunLine` is described as taking a line cut from a run, and the reader promises `DataFileReader::Padding` readable bytes behind a run. An argument from `argv` carries no such promise beyond its terminating zero, and the block searches underneath may read ahead. I therefore copy the word into a string with that many zero bytes appended and pass a view of the word's part only. The result is copied into a `std::u16string` before the local buffers go away, because the returned view lives in `units`.

The lifetime of the query matters as well. `BM_LookUp` takes a `std::u16string_view`, which is safe for the literals in the captures but not for a string made at run time. The registered lambda captures the `std::u16string` by value, so the library's benchmark object owns the text for as long as it can be run, and the view passed on each call refers to that copy.

Once arbitrary words can be measured, a bare time is hard to interpret. Two words can differ because one returns more lines, which `results` shows, or because the scan has more headwords to examine, which nothing shows. The look-up core describes a loaded row's key as the headword's length together with the byte from `HeadwordKeyByte`, and a match under either rule implies that both agree. A counter named `candidates`, the number of slots that agree with the query in both, fills that gap. I compute it from the table's public interface with `HeadwordKeyByte` itself rather than repeating the folding here.

Take "run" and "Run" as queries. Both have length 3, and `HeadwordKeyByte` folds the first unit to `R` for each, so they report the same `candidates`. Their case-sensitive `results` may differ, and that difference is then visibly due to matches and not to the size of the candidate set. For a word that begins past U+00FF, such as "œuvre", the key byte is 0, and `candidates` counts the five-unit headwords whose first unit is also past U+00FF, along with any that begin with U+0000.

The empty query needs no special case. Its length and key byte are both 0, so `candidates` counts the slots with an empty headword, including slots whose line made no entry. That is what the existing empty query measures against, and the number explains its cost. `--query=` with nothing after it is accepted for the same reason and merely repeats that measurement under another name and under both rules.

The count runs after the timing loop, so it adds nothing to the reported time. It does cost one pass over the headwords each time the library calls the function, which is small beside loading the table. The four fixed look-ups get the counter too, since they share `BM_LookUp`. Their existing counters keep their names and values, so a reader of the output sees one more field and no changed one.

A check of this should pin down the argument handling and the names. `--benchmark_list_tests` with `--query=run --query=café` and a valid data file should list four new names after the fixed ones, and two data files should still give the usage failure. On a small data file with known headwords, an accented word should report the expected `results`, which proves the decoding, and `candidates` should never be below `results`. The comment at the top has to describe the option and no longer call the data file simply the first argument left.

@@ -5,8 +5,13 @@
 //   BM_ReadWidenFloorLargePages
 //                       the same into a block of whole large pages, as the table's pools are
 //   BM_LookUp/...       one full scan for a common word, an absent word and the empty query
+//   BM_LookUp/query:WORD/...
+//                       the same for each WORD given as --query=WORD, under both case rules
 //
-// The data file is the first argument left after Google Benchmark's own flags, else
+// --query=WORD may be given any number of times; WORD is UTF-8, as the data file is.
+// --benchmark_filter=query: runs these look-ups alone.
+//
+// The data file is the argument left after Google Benchmark's own flags and the queries, else
 // $LEXORIN_BENCH_DATA, else the file that the build's `bench_data` target writes.
 #include "DataFileReader.h"
 #include "Dictionary.h"
@@ -28,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef LEXORIN_BENCH_DEFAULT_DATA
 #define LEXORIN_BENCH_DEFAULT_DATA "en-full.dat"
@@ -164,6 +170,21 @@
     return *table;
 }
 
+// How many slots hold a headword of the query's length and key byte. No other slot can match
+// under either case rule, so beside the results this is what sets one query's time apart from
+// another's.
+std::size_t CandidateSlots(std::u16string_view query, const lexorin::StringArray& headwords)
+{
+    const std::uint8_t keyByte = lexorin::HeadwordKeyByte(query);
+    std::size_t candidates = 0;
+    for (std::int32_t i = 0; i < headwords.Length(); ++i) {
+        const lexorin::TextView headword = headwords[i];
+        if (headword.size() == query.size() && lexorin::HeadwordKeyByte(headword) == keyByte)
+            ++candidates;
+    }
+    return candidates;
+}
+
 void BM_LookUp(benchmark::State& state, std::u16string_view query, bool caseSensitive)
 {
     const lexorin::DictionaryTable& table = LoadedTable();
@@ -176,8 +197,58 @@
     }
     const double slots = double(table.Words.Length());
     state.counters["results"] = double(results);
+    state.counters["candidates"] = double(CandidateSlots(query, table.Words));
     state.counters["slots"] = slots;
     state.counters["slots_per_s"] = benchmark::Counter(slots, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A query's text as the loader would make it from the same bytes in the data file, so that a
+// word outside ASCII matches its headword.
+std::u16string DecodeQuery(const std::string& word)
+{
+    // The decoder is made for lines of a run, behind which there is room to read ahead.
+    std::string padded = word;
+    padded.append(lexorin::DataFileReader::Padding, '\0');
+    std::string scratch;
+    std::vector<char16_t> units;
+    return std::u16string(
+        lexorin::DecodeRunLine(std::string_view(padded).substr(0, word.size()), scratch, units));
+}
+
+// Two benchmarks for a word from the command line, one for each case rule. Each owns its copy
+// of the query, of which BM_LookUp takes only a view.
+void RegisterQuery(const std::string& word)
+{
+    const std::u16string query = DecodeQuery(word);
+    for (const bool caseSensitive : {true, false}) {
+        const std::string name =
+            "BM_LookUp/query:" + word + (caseSensitive ? "/case_sensitive" : "/ignore_case");
+        benchmark::RegisterBenchmark(name.c_str(), [query, caseSensitive](benchmark::State& state) {
+            BM_LookUp(state, query, caseSensitive);
+        })->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// What the command line holds beside Google Benchmark's own flags.
+struct CommandLine {
+    std::vector<std::string> queries; // in the order given, UTF-8
+    const char* dataFile = nullptr;   // null when none is given
+};
+
+CommandLine ParseCommandLine(int argc, char** argv)
+{
+    constexpr std::string_view queryFlag = "--query=";
+    CommandLine commandLine;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(queryFlag))
+            commandLine.queries.emplace_back(argument.substr(queryFlag.size()));
+        else if (commandLine.dataFile == nullptr)
+            commandLine.dataFile = argv[i];
+        else
+            Fail("usage: lexorin-bench [benchmark flags] [--query=WORD]... [DATA_FILE]");
+    }
+    return commandLine;
 }
 
 } // namespace
@@ -198,10 +269,9 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 
     benchmark::Initialize(&argc, argv);
-    if (argc > 2)
-        Fail("usage: lexorin-bench [benchmark flags] [DATA_FILE]");
-    if (argc == 2)
-        DataPath = argv[1];
+    const CommandLine commandLine = ParseCommandLine(argc, argv);
+    if (commandLine.dataFile != nullptr)
+        DataPath = commandLine.dataFile;
     else if (const char* fromEnvironment = std::getenv("LEXORIN_BENCH_DATA"); fromEnvironment && *fromEnvironment)
         DataPath = fromEnvironment;
     else
@@ -211,6 +281,9 @@
     DataBytes = std::filesystem::file_size(DataPath, error);
     if (error)
         Fail(DataPath.string() + ": " + error.message() + " (build the bench_data target first)");
+
+    for (const std::string& word : commandLine.queries)
+        RegisterQuery(word);
 
     benchmark::AddCustomContext("data_file", DataPath.string());
     benchmark::AddCustomContext("data_bytes", std::to_string(DataBytes));
